Changing into a folder, or searching one, must report ERROR_DIRECTORY when the path names something that is not a folder. Today that works for /a/f, where f is a file, but not for /a/f/ or /a/f//. The trailing slash turns the answer into ERROR_PATH_NOT_FOUND, which tells the caller that a folder on the way is missing when the whole path is there. Please make windowsErrorForFolder give the same answer with and without trailing slashes. Paths that really run through a file, such as /a/f/sub or /a/f/sub/, must keep reporting ERROR_PATH_NOT_FOUND.

windowsErrorForFolder exists because ENOTDIR is ambiguous. It can mean that the path itself is not a folder, or that some component before the last one is not. The present code separates the two by calling stat on the path. If stat succeeds and the result is not a folder, the path itself is at fault and the answer is ERROR_DIRECTORY. Otherwise the general mapping in windowsErrorFromErrno decides, which for ENOTDIR ends in ERROR_PATH_NOT_FOUND.

The weakness is that stat receives the path exactly as it came in. POSIX path resolution treats a trailing slash as a demand that the name before it be a folder, so stat on /a/f/ fails with ENOTDIR when f is a regular file. The code takes every failed stat to mean that the trouble lies further up the path, and here that conclusion is wrong. The probe fails for the same reason as the call it is meant to explain.

Such paths do reach this function. toPosixPath deliberately keeps a trailing separator, and the current-directory code passes the mapped path straight to windowsErrorForFolder after a failed chdir. A caller that sets Z:\a\f\ as the current directory therefore probably learns that the path was not found, although every name in it exists. The header promises ERROR_DIRECTORY where something other than a folder stands at the path itself, and a separator at the end does not change what stands there.

Two inputs show the difference, with /a/f a regular file and ENOTDIR as the errno. For /a/f/, the present lines call stat on /a/f/, which fails, so the result is ERROR_PATH_NOT_FOUND. With the slash dropped first, stat looks at /a/f, finds a file, and the result becomes ERROR_DIRECTORY. For /a/f/sub/, stat fails today, and it still fails on /a/f/sub because f cannot be walked through, so ERROR_PATH_NOT_FOUND remains the right answer in both versions.

I want to drop the slashes inside windowsErrorForFolder and not in the path mapping. The mapping keeps the separator on purpose, so that a file named with one fails as it does on Windows, and the failing system call has to see it. Only the question asked after the failure, namely what stands at this name, should ignore it. Doing it here also covers the folder-search code, which calls the same function, without either caller having to prepare its argument.

Another option would be to treat any ENOTDIR on a path with a trailing slash as ERROR_DIRECTORY without asking the file system. That would be wrong for /a/f/sub/, where the obstacle is f and not the last name. Using posixFolderOf and checking whether the parent is a folder would get closer, but it answers a different question from what stands at the path itself. One stat on the cleaned path settles the matter directly.

The slash removal needs care at the edges. More than one slash can follow the last name, so /a/f// has to become /a/f and not /a/f/. A path made only of slashes is the root and must come out as a single slash, because an empty string would make stat fail. An empty path stays empty; stat then fails as it does now, and the general mapping takes over. Links need nothing special, since stat follows them: a link to a file, with or without a slash behind it, counts as something other than a folder.

The file has a second stat of the same shape in folderOfTargetExists, which asks whether the folder of a missing name exists. Both places want one of three answers: nothing there, a folder, or something else. I will put that classification into one helper, so that the rules about links and failed stats are written once and each caller compares against the answer it needs. folderOfTargetExists then yields true for a folder and false for the other two answers, which is exactly what its present condition does.

The helper takes a std::string, because stat needs a terminating zero that a string_view does not promise. The slash removal returns a std::string for the same reason, and posixFolderOf already does. The comment in windowsErrorForFolder has to change as well: it explains the copy into a string, which moves elsewhere, and it should say why the slashes are dropped. The signature stays as it is, and an errno other than ENOTDIR still goes straight to windowsErrorFromErrno.

A test should create a file in a temporary folder and call windowsErrorForFolder with ENOTDIR for the file's path bare, with one slash and with two, expecting ERROR_DIRECTORY each time. It should also use a name below that file, with and without a trailing slash, and expect ERROR_PATH_NOT_FOUND, so that nobody later simplifies the check into looking at the slash alone. A link to the file with a slash behind it is worth a case too. A root path passed with ENOTDIR would guard the slash-only branch, and it should give ERROR_PATH_NOT_FOUND, since a folder stands there.

@@ -12,12 +12,32 @@
 namespace win32::posix {
 namespace {
 
+// What stands at a path, as far as the choice of a Windows error needs to know.
+enum class Standing {
+    kNothing,
+    kFolder,
+    kOther,
+};
+
+// stat follows links, so a link to a folder counts as a folder and a link to a file as something
+// other. A stat that fails for whatever reason counts as nothing there.
+Standing standingAt(const std::string& posixPath) {
+    struct stat status {};
+    if (::stat(posixPath.c_str(), &status) != 0) return Standing::kNothing;
+    return S_ISDIR(status.st_mode) ? Standing::kFolder : Standing::kOther;
+}
+
 // Windows tells a missing name (2) from a missing folder on the way to it (3).
 bool folderOfTargetExists(std::string_view posixPath) {
-    // stat follows links, so a link to a folder counts as a folder. A stat that fails for whatever
-    // reason counts as a missing one.
-    struct stat status {};
-    return ::stat(posixFolderOf(posixPath).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return standingAt(posixFolderOf(posixPath)) == Standing::kFolder;
+}
+
+// The path without the slashes behind its last name: /a/f -> /a/f, /a/f// -> /a/f. A path of
+// slashes alone is the root and becomes "/"; an empty path stays empty.
+std::string withoutTrailingSlashes(std::string_view posixPath) {
+    const std::size_t last = posixPath.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::string(posixPath.substr(0, 1));
+    return std::string(posixPath.substr(0, last + 1));
 }
 
 // One row of the table that runtimeErrnoFromErrno searches from the top: the platform's own errno
@@ -87,11 +107,11 @@
     // ENOTDIR can mean the path itself or something before it. If /a/f is a file, stat succeeds on
     // /a/f and gives ERROR_DIRECTORY; on /a/f/sub it fails, and the general mapping gives
     // ERROR_PATH_NOT_FOUND.
+    // A trailing slash makes stat itself fail with ENOTDIR on a file, so that /a/f/ would look
+    // like /a/f/sub. The slashes are therefore dropped before the file system is asked.
     if (posixErrno == ENOTDIR) {
-        struct stat status {};
-        // The copy into a string supplies the terminating zero that a string_view does not
-        // promise.
-        if (::stat(std::string(posixPath).c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return ERROR_DIRECTORY;
+        const Standing standing = standingAt(withoutTrailingSlashes(posixPath));
+        if (standing == Standing::kOther) return ERROR_DIRECTORY;
     }
     return windowsErrorFromErrno(posixErrno, posixPath);
 }
